The print selection checks mostly switch one choice at a time, and the dated rows expected in the print table all carry the same time and alarm. A selection that mixes up its choices, or a table that keeps rows from an earlier fill, could pass unnoticed. Please extend the checks to ranges of several days, choices used together, more category mismatches, accepted selections, the tasks printed for typical selections, copied times and alarms, refilling a used table, and transferToGridPrint with and without its all argument. The reset check should cover the whole title row.

I start from what the date cases pin today. The range rows use a selection whose two ends are the same day: that day passes, and the days before and after it do not. The next row has no range at all. A one-day range cannot tell "from the first day through the last" apart from "equal to the first day", because both readings give the same three answers.

So I want a range that is longer than one day. I choose 28 February 2000 through 5 March 2000. It crosses a month end and contains a leap day, so a comparison of day numbers within a month gives wrong answers. The first day, 29 February and the last day have to pass, while 27 February and 6 March have to fail.

As a worked example, take 29 February 2000. Under a faulty check that only compares the day with `from`, the present one-day rows still come out right, since `from` and `to` are both `march5`. With the new selection the same faulty check rejects 29 February, where the row expects true, and the fault shows.

A related case is a selection that still holds dates while `dateRange` is false. The present "no range, any day" row uses the default selection, which sets no dates. `problems_data` already treats reversed dates as harmless when the range is off, so I want the matching statement for the row test: with both ends on `march5` but the range off, 1 January 1999 passes.

The category rows have a similar limit. They turn on `byCategory` and leave the other choices at their defaults. Nothing around them shows that a range, a completion choice and a category must all hold together. I add one selection that restricts all three, one row that satisfies it, and three rows that each miss exactly one condition. If the conditions were joined by "or", or one of them ended the check early with true, one of those three rows fails.

Two more category cases belong there. A category that merely begins with "2 - Medium" must not match, because the header describes the comparison as exact. A category text left in the selection while `byCategory` is off must not restrict anything. For tasks of no day I add the corresponding mismatches: another category, an empty category, a longer one, and a matching category with `nonDate` off.

For `selectionMessage` the only category row in `problems_data` is the refusal. Its counterpart is missing: the same selection with a category chosen gives an empty message. The message for no kind says that at least one of the three options must be checked, so each of done, not done and non-date alone should be accepted. I leave out selections with two faults at once, because the header does not say which problem is reported first, and a test should not invent that rule.

Then there is the print table itself. The single-row functions can be right while `fillPrintTable` applies them wrongly, for instance to the dated rows but not to the others. I prefer a data-driven test with a fixed set of tasks and the expected What texts in order. Comparing the list of texts catches a missing row, an extra row and a wrong order in one check, and each case stays a few lines long. Writing out every row in full for every selection would be much longer and would bury the point of each case.

The tasks are four dated ones on 4, 5, 5 and 6 March with mixed completion and category, plus "paint" in Home and "call" in Work without a day. With category Work, the expected list is "task 1", "task 2", "call". With a range of 5 to 6 March, done only, category Home and tasks of no day off, just "task 4" remains. A category that no task has leaves an empty list, so only the titles stand in the table. Each case also compares the whole title row.

I keep one doubtful combination out. For tasks of no day, the header does not say outright whether a date range or a completion choice matters when only one of done and not done is on. It probably does not matter, but in this table the range cases and the cases with one completion choice switch tasks of no day off, so their expectations rest only on what is documented.

The expected dated rows in the existing table test both show "9:00 AM" and an alarm of "No". If the print table wrote a constant, or took the alarm from the wrong column of a task that is not done, the first row would look the same. I therefore give one task "2:30 PM" and the alarm "Yes" while it is not done, and leave the second task as it is. Now Completed and Alarm differ in the first row, and the two times differ between rows.

Filling the same table twice also deserves a test, since the header promises that the table ends after the last row written. I fill with everything, which makes seven rows with the titles, and then with category Home, which makes four. Row 3 first holds a dated task with a time and an alarm, and afterwards holds "paint". I compare that row in full, so a leftover time or alarm is noticed.

`transferToGridPrint` has an `all` argument that `fillPrintTable` does not expose, and the file's opening comment speaks only of the latter. I call it directly with a selection that admits just "task 3", once with `all` false and once with it true. The first call gives one task, and the second gives all four in store order with their own days, the first being 3/4/2000. The opening comment should mention this function as well.

Last, the reset check reads only the Alarm title, so a damaged title in any other column goes unseen. Since several tests now need the complete title list, I put it in one helper and use it for the reset and for the existing full comparison. That comparison expects the same six texts as before, and the reset check becomes stricter, because Alarm is one of the six. The row count, the empty row and the What width stay checked as they are.

@@ -4,7 +4,8 @@
  * category, and okToPrintNonDateTask judges one task of no day. selectionProblem and
  * selectionMessage turn an inconsistent selection into the text shown to the user, or into an
  * empty string. fillPrintTable writes a title row, the passing store rows in store order and then
- * the passing tasks of no day into a table prepared by setUpPrintTable. Locale formats are pinned
+ * the passing tasks of no day into a table prepared by setUpPrintTable. transferToGridPrint writes
+ * the titles and store rows only, either the passing ones or all of them. Locale formats are pinned
  * first, so dates come out as month/day/year.
  */
 #include "output/printselection.h"
@@ -32,6 +33,11 @@
     void problems_data();
     void problems();
     void printTableHoldsDateRowsInStoreOrderThenNonDateRows();
+    void fillHonoursTheSelection_data();
+    void fillHonoursTheSelection();
+    void dateRowsCarryTheirOwnTimeAndAlarm();
+    void refillReplacesTheEarlierRows();
+    void transferWritesPassingRowsOrAll();
     void onlyNonDateRowsStartInRowOne();
     void rangeWithoutTasksLeavesTheTitleRow();
     void resetLeavesTitlesAndOneEmptyRow();
@@ -64,6 +70,37 @@
     return PrintSelection{};
 }
 
+// The titles of the print table, in column order.
+QStringList printTitles() {
+    return {"Date", "Time", "Category", "What", "Completed", "Alarm"};
+}
+
+// The What texts below the title row, top to bottom: which tasks were printed, and in what order.
+QStringList printedTasks(const TaskTable &print) {
+    QStringList tasks;
+    for (int row = 1; row < print.rowCount(); ++row)
+        tasks << print.cell(PrintWhat, row);
+    return tasks;
+}
+
+// Dated tasks "task 1" to "task 4" on three days, with completion and category mixed.
+TaskTable mixedStore() {
+    return store({{march5.addDays(-1), "No", "Work"},
+                  {march5, "Yes", "Work"},
+                  {march5, "No", "Home"},
+                  {march5.addDays(1), "Yes", "Home"}});
+}
+
+// Two tasks of no day, one in each category of mixedStore.
+TaskTable mixedNonday() {
+    TaskTable nonday;
+    setUpNondayTable(nonday);
+    nonday.setRowCount(3);
+    nonday.setRowCells(1, {"Home", "paint", "No"});
+    nonday.setRowCells(2, {"Work", "call", "No"});
+    return nonday;
+}
+
 } // namespace
 
 void PrintSelectionTest::initTestCase() {
@@ -90,6 +127,27 @@
                                                << "Work" << false;
     QTest::newRow("one-day range, day after") << range << march5.addDays(1) << "No"
                                               << "Work" << false;
+    // A longer range, across a month end and a leap day: both ends and the days between them pass.
+    const QDate february28(2000, 2, 28);
+    PrintSelection days = everything();
+    days.dateRange = true;
+    days.from = february28;
+    days.to = march5;
+    QTest::newRow("range of days, first day") << days << february28 << "No"
+                                              << "Work" << true;
+    QTest::newRow("range of days, leap day") << days << QDate(2000, 2, 29) << "No"
+                                             << "Work" << true;
+    QTest::newRow("range of days, last day") << days << march5 << "No"
+                                             << "Work" << true;
+    QTest::newRow("range of days, day before") << days << february28.addDays(-1) << "No"
+                                               << "Work" << false;
+    QTest::newRow("range of days, day after") << days << march5.addDays(1) << "No"
+                                              << "Work" << false;
+    // Dates left in the selection do not restrict while the range is off.
+    PrintSelection unusedDates = range;
+    unusedDates.dateRange = false;
+    QTest::newRow("dates without a range") << unusedDates << QDate(1999, 1, 1) << "No"
+                                           << "Work" << true;
     // With no range, even a day a year earlier passes.
     QTest::newRow("no range, any day") << everything() << QDate(1999, 1, 1) << "No"
                                        << "Work" << true;
@@ -127,6 +185,27 @@
                                               << "2 - medium" << false;
     QTest::newRow("category other") << medium << march5 << "No"
                                     << "Work" << false;
+    QTest::newRow("category with more text") << medium << march5 << "No"
+                                             << "2 - Medium rare" << false;
+    // A category left in the selection does not restrict while byCategory is off.
+    PrintSelection unusedCategory = medium;
+    unusedCategory.byCategory = false;
+    QTest::newRow("category not in use") << unusedCategory << march5 << "No"
+                                         << "Work" << true;
+
+    // Range, completion and category together: a task that misses any one of them is left out.
+    PrintSelection combined = medium;
+    combined.dateRange = true;
+    combined.from = combined.to = march5;
+    combined.notDone = false;
+    QTest::newRow("combined, all met") << combined << march5 << "Yes"
+                                       << "2 - Medium" << true;
+    QTest::newRow("combined, other day") << combined << march5.addDays(1) << "Yes"
+                                         << "2 - Medium" << false;
+    QTest::newRow("combined, not done") << combined << march5 << "No"
+                                        << "2 - Medium" << false;
+    QTest::newRow("combined, other category") << combined << march5 << "Yes"
+                                              << "Work" << false;
 }
 
 void PrintSelectionTest::dateTask() {
@@ -151,6 +230,11 @@
     QTest::newRow("non-date checked") << true << false << "Work" << true;
     QTest::newRow("category equal") << true << true << "2 - Medium" << true;
     QTest::newRow("category differs in case") << true << true << "2 - MEDIUM" << false;
+    QTest::newRow("category other") << true << true << "Work" << false;
+    QTest::newRow("category with more text") << true << true << "2 - Medium rare" << false;
+    QTest::newRow("task without a category") << true << true << "" << false;
+    // A matching category does not make up for nonDate being off.
+    QTest::newRow("non-date unchecked, category equal") << false << true << "2 - Medium" << false;
 }
 
 void PrintSelectionTest::nonDateTask() {
@@ -198,6 +282,19 @@
     noCategory.byCategory = true;
     QTest::newRow("no category chosen")
         << noCategory << "Please choose a category, or uncheck \"Selected categories?\"";
+    PrintSelection chosen = noCategory;
+    chosen.category = "Work";
+    QTest::newRow("category chosen") << chosen << "";
+    // Any one kind of task is enough, whichever it is.
+    PrintSelection doneAlone = none;
+    doneAlone.done = true;
+    QTest::newRow("done alone") << doneAlone << "";
+    PrintSelection notDoneAlone = none;
+    notDoneAlone.notDone = true;
+    QTest::newRow("not done alone") << notDoneAlone << "";
+    PrintSelection nonDateAlone = none;
+    nonDateAlone.nonDate = true;
+    QTest::newRow("non-date alone") << nonDateAlone << "";
 }
 
 void PrintSelectionTest::problems() {
@@ -220,12 +317,104 @@
     fillPrintTable(everything(), dated, nonday, print);
     // One title row, the two dated tasks, then the two tasks of no day: 5 rows in all.
     QCOMPARE(print.rowCount(), 5);
-    QCOMPARE(print.rowCells(0), (QStringList{"Date", "Time", "Category", "What", "Completed", "Alarm"}));
+    QCOMPARE(print.rowCells(0), printTitles());
     QCOMPARE(print.rowCells(1), (QStringList{"3/5/2000", "9:00 AM", "Work", "task 1", "No", "No"}));
     QCOMPARE(print.rowCells(2), (QStringList{"3/6/2000", "9:00 AM", "Home", "task 2", "Yes", "No"}));
     // A task of no day prints "Non-date" in the date column and leaves time and alarm empty.
     QCOMPARE(print.rowCells(3), (QStringList{"Non-date", "", "Home", "paint", "No", ""}));
     QCOMPARE(print.rowCells(4), (QStringList{"Non-date", "", "", "no category", "Yes", ""}));
+}
+
+void PrintSelectionTest::fillHonoursTheSelection_data() {
+    QTest::addColumn<PrintSelection>("selection");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::newRow("everything") << everything()
+                                << QStringList{"task 1", "task 2", "task 3", "task 4", "paint", "call"};
+
+    PrintSelection datedOnly = everything();
+    datedOnly.nonDate = false;
+    PrintSelection doneOnly = datedOnly;
+    doneOnly.notDone = false;
+    QTest::newRow("done only") << doneOnly << QStringList{"task 2", "task 4"};
+    PrintSelection notDoneOnly = datedOnly;
+    notDoneOnly.done = false;
+    QTest::newRow("not done only") << notDoneOnly << QStringList{"task 1", "task 3"};
+    PrintSelection oneDay = datedOnly;
+    oneDay.dateRange = true;
+    oneDay.from = oneDay.to = march5;
+    QTest::newRow("one day") << oneDay << QStringList{"task 2", "task 3"};
+    PrintSelection combined = doneOnly;
+    combined.dateRange = true;
+    combined.from = march5;
+    combined.to = march5.addDays(1);
+    combined.byCategory = true;
+    combined.category = "Home";
+    QTest::newRow("range, done and category") << combined << QStringList{"task 4"};
+
+    // The category applies to dated tasks and to tasks of no day alike.
+    PrintSelection work = everything();
+    work.byCategory = true;
+    work.category = "Work";
+    QTest::newRow("category") << work << QStringList{"task 1", "task 2", "call"};
+    work.done = work.notDone = false;
+    QTest::newRow("category, non-date only") << work << QStringList{"call"};
+    PrintSelection unknown = everything();
+    unknown.byCategory = true;
+    unknown.category = "Garden";
+    QTest::newRow("category of no task") << unknown << QStringList{};
+}
+
+void PrintSelectionTest::fillHonoursTheSelection() {
+    QFETCH(PrintSelection, selection);
+    QFETCH(QStringList, tasks);
+    TaskTable print;
+    setUpPrintTable(print);
+    fillPrintTable(selection, mixedStore(), mixedNonday(), print);
+    QCOMPARE(print.rowCells(0), printTitles());
+    QCOMPARE(printedTasks(print), tasks);
+}
+
+void PrintSelectionTest::dateRowsCarryTheirOwnTimeAndAlarm() {
+    TaskTable dated = store({{march5, "No", "Work"}, {march5.addDays(1), "No", "Home"}});
+    // Task 1 is not done but has an alarm, so the two columns cannot be mistaken for each other.
+    dated.setCell(StoreTime, 1, "2:30 PM");
+    dated.setCell(StoreAlarm, 1, "Yes");
+    TaskTable print;
+    setUpPrintTable(print);
+    fillPrintTable(everything(), dated, TaskTable(3, 2), print);
+    QCOMPARE(print.rowCount(), 3);
+    QCOMPARE(print.rowCells(1), (QStringList{"3/5/2000", "2:30 PM", "Work", "task 1", "No", "Yes"}));
+    QCOMPARE(print.rowCells(2), (QStringList{"3/6/2000", "9:00 AM", "Home", "task 2", "No", "No"}));
+}
+
+void PrintSelectionTest::refillReplacesTheEarlierRows() {
+    TaskTable print;
+    setUpPrintTable(print);
+    fillPrintTable(everything(), mixedStore(), mixedNonday(), print);
+    QCOMPARE(print.rowCount(), 7);
+    PrintSelection home = everything();
+    home.byCategory = true;
+    home.category = "Home";
+    fillPrintTable(home, mixedStore(), mixedNonday(), print);
+    QCOMPARE(printedTasks(print), (QStringList{"task 3", "task 4", "paint"}));
+    // Row 3 held a dated task before; nothing of its time and alarm is left.
+    QCOMPARE(print.rowCells(3), (QStringList{"Non-date", "", "Home", "paint", "No", ""}));
+}
+
+void PrintSelectionTest::transferWritesPassingRowsOrAll() {
+    PrintSelection selection = everything();
+    selection.done = false;
+    selection.byCategory = true;
+    selection.category = "Home";
+    TaskTable print;
+    setUpPrintTable(print);
+    transferToGridPrint(selection, mixedStore(), print, false);
+    QCOMPARE(printedTasks(print), QStringList{"task 3"});
+    // With `all` the same selection is not asked.
+    transferToGridPrint(selection, mixedStore(), print, true);
+    QCOMPARE(print.rowCells(0), printTitles());
+    QCOMPARE(printedTasks(print), (QStringList{"task 1", "task 2", "task 3", "task 4"}));
+    QCOMPARE(print.cell(PrintDate, 1), QString("3/4/2000"));
 }
 
 void PrintSelectionTest::onlyNonDateRowsStartInRowOne() {
@@ -268,7 +457,7 @@
     resetPrintTable(print);
     QCOMPARE(print.rowCount(), 2);
     QVERIFY(print.rowIsEmpty(1));
-    QCOMPARE(print.cell(PrintAlarm, 0), QString("Alarm"));
+    QCOMPARE(print.rowCells(0), printTitles());
     // Reset also puts the What column back to a width of 350.
     QCOMPARE(print.columnWidth(PrintWhat), 350);
 }
